The tests compare integer formatting with the C library only for `int` values. 64-bit values are checked against a few fixed strings with bare conversions, and the promotion of types narrower than `int` is barely covered. A mistake in padding, sign placement or truncation for those types could go unnoticed.

Please extend the comparison with snprintf to signed and unsigned 64-bit values and to the 8-bit and 16-bit types, including wider and zero-padded fields up to the width limit. Also pin that `%lld` is left as written. Existing checks must stay, and formatter behaviour must not change.

The strongest check here is the one that takes its expectations from snprintf instead of from hand-written strings. `IntegerConversionsRenderAsPrintfDoes` crosses a list of patterns with a list of values and compares `FormatText` with `PrintfOfInt` for each pair. Its limit is the type: the values are a `std::vector<int>`, and `PrintfOfInt` takes an `int`. Whatever the formatter does with other integer types falls outside this comparison.

That matters because `FormatArg` accepts any integral type except `bool` and stores two views of the value. `Signed()` is the value as a 64-bit signed integer, and `Unsigned()` is the bit pattern of the promoted type. Both results depend on the argument's type, so testing `int` alone exercises one promotion out of several.

The 64-bit cases that exist are literals such as `INT64_MIN` under `%d` and `UINT64_MAX` under `%u`. They use bare conversions, so they say nothing about a 64-bit value combined with a width or the `0` flag. The zero-padded patterns in the comparison, such as `[%05d]` and `[%08x]`, are applied to `int` values only. A digit buffer that is too short for a padded 64-bit number would not be noticed by these checks.

The existing helper cannot simply be given larger values. If I pass 0x100000000 to `PrintfOfInt`, the parameter conversion reduces it to 0, so the expected text for `[%d]` becomes `[0]`. The right text is `[4294967296]`. The comparison would then blame a correct formatter, so 64-bit values need an expectation computed at their full width.

snprintf needs the `ll` length modifier for that, while `FormatText` does not recognise length modifiers. The two functions therefore cannot share one pattern string for 64-bit values. I want the test to keep a single list of patterns in the formatter's syntax and to insert `ll` just before the conversion letter on the snprintf side only. A second hand-written list would work too, but the two lists could drift apart without anyone noticing.

I prefer a separate `PrintfOfInt64` to turning `PrintfOfInt` into a template. If the `int` case were also routed through `ll`, the test would first have to convert to the unsigned promoted type itself, which is the very step `FormatArg` performs. The expectation would then copy the rule under test. With the plain `int` helper left as it is, the C library still sees an ordinary `%x` with an `unsigned` argument.

The patterns move into `IntegerPatterns`, so that the `int`, narrow and 64-bit comparisons all use the same set. The twelve present patterns stay, and I add `[%20d]`, `[%020d]`, `[%016X]`, `[%64u]` and `[%064x]`. The present patterns go no wider than 12, which is less than the 19 digits of `INT64_MIN`, so the larger widths are what make padding visible on long numbers. The comment in `PrintfOfInt` that relies on the integer test's patterns has to refer to the shared list instead.

Two examples show what the new combinations pin. For 0x123456789AB, the present literal check covers `%X` and expects `123456789AB`. Under `[%016X]` the expected text is `[00000123456789AB]`, which is eleven digits after five zeros. For -42 under `[%020d]`, the expected text is a minus sign, seventeen zeros and `42` inside the brackets, so the sign has to come before the padding.

Unsigned 64-bit values can share the same loop. Converting each signed value to `std::uint64_t` keeps its bits, and `FormatArg` turns those bits back into the same signed value for `%d`. Both arguments should therefore render alike under every pattern. One consequence deserves a literal of its own: `UINT64_MAX` under `%d` is `-1`, because the signed view is what `%d` shows. I do not extend this to 32-bit unsigned values, since `Signed()` keeps 4000000000U as 4000000000 for `%d`, where printf would show a negative number.

For the types narrower than `int`, `PrintfOfInt` is already the right reference, because its parameter performs the same promotion that a printf call would. A small function template, `ExpectNarrowAsPrintf`, can check the minimum, 1 and the maximum of each type. I apply it to `char` and to the signed and unsigned 8-bit and 16-bit types. Whether plain `char` is signed depends on the platform, but both sides start from the same value, so the comparison holds either way. The template needs `<limits>`.

The character types also raise a question of meaning that a reader may get wrong. `FormatArg('A')` chooses the integral constructor, so the argument is a number and not a text. A literal check that 'A' prints as 65 and that an `std::int8_t` of -128 prints as -128 makes this explicit beside the other argument kinds. In the template's failure message I convert the value to `int`, because streaming an 8-bit value would print a character.

The width limit deserves literals as well. At present `%64d` with 1 gives 63 spaces and the digit. With the `0` flag and `INT64_MIN`, the expected text is the minus sign, 44 zeros and the 19 digits, which together make 64 characters. `UINT64_MAX` under `%064X` gives 48 zeros and sixteen F. One step further, `%065X %X` with 1 and 2 should give `%065X 1`, which shows that the flag does not raise the limit and that the refused placeholder takes no argument.

Anyone used to printf is likely to write `%lld` for a 64-bit argument. The check for `%ld` already shows that one `l` is left as written without taking the argument. The same should hold for `%lld`, and passing `INT64_MAX` to the `%d` that follows shows that the plain directive is enough for the full range. The expected text is `%lld 9223372036854775807`.

All of these expectations follow from the rules documented for `FormatArg` and `FormatText`, so the formatter should need no change. `PrintfOfInt64` gets the same 128-byte buffer as `PrintfOfInt`, which is ample for a field of 64 characters and two brackets. The values for the 64-bit comparison should include both extremes, -1, and 0x100000000, whose lower 32 bits are all zero. A formatter that truncated to 32 bits would print 0 for that last value, and the comparison would fail with the pattern and the value in its message.

@@ -1,7 +1,9 @@
 /*
  * Tests FormatText, a printf-style formatter over a list of FormatArg values that returns the
  * result as a string. Integer conversions are checked against the C library's snprintf for the
- * same pattern. The other tests fix the formatter's own rules: zero padding applies to numbers
+ * same pattern, over int, the types narrower than int and the 64-bit types (for which snprintf
+ * also gets a length modifier).
+ * The other tests fix the formatter's own rules: zero padding applies to numbers
  * only, "%%" takes no argument, and a placeholder without an argument stays as written. An
  * argument of the wrong kind is used up but not shown, unknown directives take no argument, widths
  * stop at 64, and extra arguments are ignored.
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // The C library's own rendering of one int, for patterns whose single placeholder is a numeric conversion.
 std::string PrintfOfInt(const std::string& pattern, int value) {
     std::array<char, 128> buffer{};
-    // The pattern must contain one of d, u, x or X. Every pattern in the integer test does, so
+    // The pattern must contain one of d, u, x or X. Every entry of IntegerPatterns does, so
     // find_first_of never returns npos there.
     const char conversion = pattern[pattern.find_first_of("duxX")];
     if (conversion == 'd') {
@@ -38,9 +41,42 @@
     return buffer.data();
 }
 
+// The same for one 64-bit value. printf needs the length modifier ll for it, which FormatText does
+// not recognise, so the modifier is inserted here, just before the conversion letter.
+std::string PrintfOfInt64(std::string pattern, std::int64_t value) {
+    std::array<char, 128> buffer{};
+    const auto position = pattern.find_first_of("duxX");
+    const char conversion = pattern[position];
+    pattern.insert(position, "ll");
+    if (conversion == 'd') {
+        std::snprintf(buffer.data(), buffer.size(), pattern.c_str(), static_cast<long long>(value));
+    } else {
+        std::snprintf(buffer.data(), buffer.size(), pattern.c_str(), static_cast<unsigned long long>(value));
+    }
+    return buffer.data();
+}
+
+// The patterns of all comparisons with printf, each with a single numeric placeholder. The widths
+// from 16 up leave room for padding beside the digits of large 64-bit values.
+std::vector<std::string> IntegerPatterns() {
+    return {"[%d]",   "[%u]",   "[%x]",   "[%X]",  "[%5d]",  "[%05d]",  "[%2d]",   "[%0d]",  "[%06X]",
+            "[%08x]", "[%12u]", "[%3X]",  "[%20d]", "[%020d]", "[%016X]", "[%64u]", "[%064x]"};
+}
+
+// Compares the ends of the range of T, a type narrower than int, with printf's rendering of the
+// promoted value.
+template <typename T>
+void ExpectNarrowAsPrintf() {
+    for (const std::string& pattern : IntegerPatterns()) {
+        for (const T value : {std::numeric_limits<T>::min(), T{1}, std::numeric_limits<T>::max()}) {
+            EXPECT_EQ(FormatText(pattern, {value}), PrintfOfInt(pattern, value))
+                << "pattern " << pattern << ", value " << static_cast<int>(value);
+        }
+    }
+}
+
 TEST(TextFormat, IntegerConversionsRenderAsPrintfDoes) {
-    const std::vector<std::string> patterns = {"[%d]",  "[%u]",  "[%x]",   "[%X]",   "[%5d]",  "[%05d]",
-                                               "[%2d]", "[%0d]", "[%06X]", "[%08x]", "[%12u]", "[%3X]"};
+    const std::vector<std::string> patterns = IntegerPatterns();
     // INT_MIN and INT_MAX test the extremes of width and sign, and a negative value under %x shows
     // the unsigned conversion.
     const std::vector<int> values = {0, 1, -1, 7, -42, 255, 0x9F8800, 123456789, INT_MIN, INT_MAX};
@@ -48,6 +84,29 @@
         for (int value : values) {
             EXPECT_EQ(FormatText(pattern, {value}), PrintfOfInt(pattern, value))
                 << "pattern " << pattern << ", value " << value;
+        }
+    }
+}
+
+TEST(TextFormat, NarrowIntegersRenderAsPrintfDoes) {
+    ExpectNarrowAsPrintf<char>();
+    ExpectNarrowAsPrintf<std::int8_t>();
+    ExpectNarrowAsPrintf<std::uint8_t>();
+    ExpectNarrowAsPrintf<std::int16_t>();
+    ExpectNarrowAsPrintf<std::uint16_t>();
+}
+
+TEST(TextFormat, SixtyFourBitIntegersRenderAsPrintfDoes) {
+    // The lower 32 bits of 0x100000000 are all zero, so a value cut to 32 bits would print as 0.
+    const std::vector<std::int64_t> values = {
+        0, 1, -1, -42, INT64_C(0x100000000), INT64_C(0x123456789AB), INT64_MIN, INT64_MAX};
+    for (const std::string& pattern : IntegerPatterns()) {
+        for (std::int64_t value : values) {
+            const std::string expected = PrintfOfInt64(pattern, value);
+            EXPECT_EQ(FormatText(pattern, {value}), expected) << "pattern " << pattern << ", value " << value;
+            // The unsigned type holds the same 64 bits, so every conversion shows the same text.
+            EXPECT_EQ(FormatText(pattern, {static_cast<std::uint64_t>(value)}), expected)
+                << "pattern " << pattern << ", unsigned bits of " << value;
         }
     }
 }
@@ -80,6 +139,8 @@
     EXPECT_EQ(FormatText("%d", {INT64_MIN}), "-9223372036854775808");
     EXPECT_EQ(FormatText("%X", {INT64_C(0x123456789AB)}), "123456789AB");
     EXPECT_EQ(FormatText("%u", {UINT64_MAX}), "18446744073709551615");
+    EXPECT_EQ(FormatText("%d", {UINT64_MAX}), "-1") << "%d shows the signed view of the 64 bits";
+    EXPECT_EQ(FormatText("%d %d", {'A', std::int8_t{-128}}), "65 -128") << "a character is a number, not a text";
     EXPECT_EQ(FormatText("%x", {INT64_C(-1)}), "ffffffffffffffff") << "a 64-bit value keeps its 64 bits";
     // The short is widened to a 32-bit int first, so -1 gives 2^32 - 1 and not the 64-bit value of
     // the line above.
@@ -119,6 +180,8 @@
     // Length modifiers are not recognised, so "%ld" stays as written and the 3 goes to the
     // following %d.
     EXPECT_EQ(FormatText("%ld %d", {3}), "%ld 3");
+    // A 64-bit argument needs no modifier: the plain %d shows its full range.
+    EXPECT_EQ(FormatText("%lld %d", {INT64_MAX}), "%lld 9223372036854775807");
     EXPECT_EQ(FormatText("%-5d %d", {3}), "%-5d 3");
     // A width with no conversion after it stays as written and uses no argument.
     EXPECT_EQ(FormatText("%5", {3}), "%5");
@@ -126,6 +189,10 @@
 
 TEST(TextFormat, WidthsAreBounded) {
     EXPECT_EQ(FormatText("%64d", {1}), std::string(63, ' ') + "1");
+    // The sign counts towards the width: 1 sign, 44 zeros and 19 digits make 64 characters.
+    EXPECT_EQ(FormatText("%064d", {INT64_MIN}), "-" + std::string(44, '0') + "9223372036854775808");
+    EXPECT_EQ(FormatText("%064X", {UINT64_MAX}), std::string(48, '0') + std::string(16, 'F'));
+    EXPECT_EQ(FormatText("%065X %X", {1, 2}), "%065X 1") << "the 0 flag does not raise the bound";
     // 65 is past the bound, so "%65d" stays as written without taking an argument, and the 1 goes
     // to the second %d.
     EXPECT_EQ(FormatText("%65d %d", {1, 2}), "%65d 1");
